A view with opacity below 1, or one in the middle of a cross-fade, should look exactly like the same view drawn opaque, only weaker. Today its antialiased edges come out too thin when they fall between device pixels or when the view is turned. Edges that should be drawn hard turn soft, and the rounded clip of a masking superview bites twice into it. A subview at a non-finite position, which is itself skipped, can still distort the area its translucent superview is drawn in. Fading should change only the weight of the picture, so that views do not change shape when a fade starts or ends.

A translucent view is drawn in `renderLive` as one group. The code computes `visualExtent`, clips to that rectangle in the view's own coordinates, calls `cairo_push_group`, draws the shadow and the body, and then paints the group back with `cairo_paint_with_alpha`. The clip is there to keep the group small, as the comment says. It is meant to have no effect on the picture, because nothing the view paints is supposed to lie outside it.

The trouble is that the clip does have an effect. For a plain view without a shadow or protruding content, the extent is simply the bounds, so the clip runs along the very edges that the background fill is antialiasing. When these edges do not fall on whole device pixels, the clip has partial coverage in the same pixels. The clip is still in force when the group is painted back, so the edge pixels are multiplied by that coverage a second time.

Take a view with opacity 0.5 whose left edge is at device x 10.5. In pixel column 10 the background covers half of the pixel, so the group holds at most 0.5 there. Painting back multiplies by the opacity 0.5 and by the clip's coverage 0.5, which leaves at most 0.125. The same view drawn opaque has 0.5 in that column, so half opacity should give 0.25. The edge therefore has at most half the strength it should have.

`renderCrossFade` is worse, because it nests two groups under one such clip. The live drawing is painted out of the inner group through the clip, and the outer group is then painted through it again. With a fraction of 0.5 and the same half-covered column, the live drawing contributes at most 0.5 × 0.5 × 0.5 × 0.5, which is 0.0625, where 0.25 is right. When the transition ends and the view is drawn without the groups, its edges visibly gain strength, so the view seems to grow slightly.

Turned views suffer along their whole outline, since the clip rectangle is turned with them. This also defeats the rule stated at `wantsHardEdges`, that a turned layer without edge antialiasing has its straight edges drawn hard. The fill inside the group may be hard, but the group is then painted back through an antialiased clip along the same edges, and they come out soft as soon as the opacity drops below 1.

The clip of the views above causes the same kind of error. `cairo_push_group` keeps the current clip in force inside the group, so when a superview masks to rounded bounds, a translucent subview reaching into the corner is clipped while it is drawn and clipped again when the group is painted. In a corner pixel that the clip covers by half, an opaque subview keeps 0.5 of its colour, while the grouped one keeps 0.25 before its opacity is even applied.

I fix both in one place, a pair of helpers, `beginGroup` and `endGroup`. The first transforms the extent to device space, rounds the box outwards with `std::floor` and `std::ceil`, and clips to that box under the identity matrix. A clip on whole pixels has coverage of exactly 0 or 1, so it limits the size of the group without weighing any pixel. The view's matrix is set again before the group starts, so everything drawn inside uses the same coordinates as before.

Right after `cairo_push_group` the helper calls `cairo_reset_clip`. That is safe here because cairo saves its state when the group starts and restores it when the group is popped, so the superviews' clip comes back before the finished group is painted and applies once at that point. Drawing inside the group cannot escape either, because the group's surface is no larger than the clip's extents at the moment it was pushed.

I considered simply padding the extent by a point in user space instead. That would move the partially covered clip edge away from the view's own edge, but it depends on the scale: under a strong reduction one point is less than a pixel. It would also leave the superview's clip doubled. Setting the clip's antialiasing to none would be no better, since a hard clip along a soft edge would drop or keep whole edge pixels. Rounding outwards in device space has neither problem.

With the new lines, the half-opacity view at device x 10.5 gets a clip that starts at 10. Column 10 holds 0.5 in the group, the clip weighs it by 1, and the opacity brings it to 0.25, exactly half of the opaque result. In the cross-fade, the live drawing in the same column comes to 0.5 × 0.5, also 0.25, because neither of the two groups weighs the edge again. `endGroup` with a weight of 1 paints the outer group at full strength, as the plain `cairo_paint` does now.

The extent itself has a gap as well. `renderPlaced` skips a view whose placement is singular or has a non-finite translation, but `visualExtent` still unions the extent of such a subview. If a subview's horizontal position is negative infinity, a 0, 0, 100, 100 extent becomes one that starts at negative infinity and has infinite width. Cairo cannot represent that rectangle, so the translucent superview is probably lost altogether, although the same view drawn opaque simply omits the bad subview.

I therefore move the test into `drawablePlacement`, which answers the placement or nothing, and use it both in `visualExtent` and in `renderPlaced`. In the example the subview is left out and the extent stays 0, 0, 100, 100. The condition is the one `renderPlaced` applies today, so the set of views that are drawn does not change, and the extent can no longer count a subview that the drawing refuses. It matters more now, because the rounding in `beginGroup` works directly on these numbers.

Views on whole device pixels under no partial clip should give the same pixels as before, since rounding leaves a whole-pixel box as it is. Floating-point noise may push an edge just past a whole number, and the group then gains one row or column of transparent pixels, which paints nothing. The only other difference is that drawing which spills past the computed extent can now show up to the edge of the rounded device-space box, instead of being cut at the extent itself. The host session draws its window through `renderTree`, and layers render through `renderInOwnBounds`, so both get the correction without any change on their side.

A test should render a plain coloured view at a half-pixel offset once opaque and once at opacity 0.5 into clear contexts, and check that the edge column of the second has half the alpha of the first, within rounding. A second case should place a translucent subview over the rounded corner of a masking superview that has no background of its own and make the same comparison. A third should give a translucent view a subview at negative infinity and check that the view itself still appears. For the cross-fade, a presentation modifier can install a fade at fraction 0.5 without a picture, and the edge column should again hold half the opaque alpha.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/UIGraphics.h"
 #include "platform/graphics/private/CGContext+Cairo.h"
@@ -63,6 +64,45 @@
     return isShown(layer, values) || values.crossFade;
 }
 
+// Where a view sits in its superview, or nothing when it cannot be drawn there: a view squashed
+// flat (scaled by 0) covers nothing, and cairo refuses such a transform.
+std::optional<CGAffineTransform> drawablePlacement(const CALayerPresentation& values) {
+    const CGAffineTransform placement = UIViewPlacementTransform(values.position, values.bounds, values.transform);
+    const double determinant = placement.a * placement.d - placement.b * placement.c;
+    if (!std::isnormal(determinant)) return std::nullopt;
+    if (!std::isfinite(placement.tx) || !std::isfinite(placement.ty)) return std::nullopt;
+    return placement;
+}
+
+// Starts a group over the device pixels that the extent, given in user space, touches.
+// The group takes whole pixels: the edges of the extent are often those of the view itself, and
+// a clip along them would weigh their antialiased pixels a second time and soften hard edges.
+// The clips of the views above are lifted inside the group for the same reason: they apply once,
+// when endGroup paints the finished group.
+void beginGroup(cairo_t* cairo, CGRect extent) {
+    cairo_matrix_t userToDevice;
+    cairo_get_matrix(cairo, &userToDevice);
+    const CGRect covered = CGRectApplyAffineTransform(
+        extent, CGAffineTransformMake(userToDevice.xx, userToDevice.yx, userToDevice.xy, userToDevice.yy,
+                                      userToDevice.x0, userToDevice.y0));
+    const double left = std::floor(CGRectGetMinX(covered)), top = std::floor(CGRectGetMinY(covered));
+    const double right = std::ceil(CGRectGetMaxX(covered)), bottom = std::ceil(CGRectGetMaxY(covered));
+    cairo_save(cairo);
+    cairo_identity_matrix(cairo);
+    cairo_rectangle(cairo, left, top, right - left, bottom - top);
+    cairo_clip(cairo);
+    cairo_set_matrix(cairo, &userToDevice);
+    cairo_push_group(cairo);
+    cairo_reset_clip(cairo);
+}
+
+// Lays the group begun last over what lies below it, with the given weight.
+void endGroup(cairo_t* cairo, double weight) {
+    cairo_pop_group_to_source(cairo);
+    cairo_paint_with_alpha(cairo, weight);
+    cairo_restore(cairo);
+}
+
 // Without edge antialiasing the platform draws the straight edges of a turned layer hard.
 bool wantsHardEdges(cairo_t* cairo, const CALayer& layer, CGFloat radius) {
     if (layer.allowsEdgeAntialiasing() || radius > 0) return false;
@@ -98,10 +138,10 @@
         for (const auto& subview : view.subviews()) {
             const CALayerPresentation child = subview->layer()->presentation();
             if (!isDrawn(*subview->layer(), child)) continue;
+            const auto placement = drawablePlacement(child);
+            if (!placement) continue;
             const CGRect childExtent = visualExtent(*subview, child, true);
-            extent = CGRectUnion(
-                extent, CGRectApplyAffineTransform(
-                            childExtent, UIViewPlacementTransform(child.position, child.bounds, child.transform)));
+            extent = CGRectUnion(extent, CGRectApplyAffineTransform(childExtent, *placement));
         }
     }
     // A layer that masks to its bounds keeps its shadow inside them too, as on the platform.
@@ -263,21 +303,11 @@
     cairo_t* cairo = frame.cairo;
     const double opacity = std::min<double>(values.opacity, 1);
     const bool grouped = opacity < 1;
-    if (grouped) {
-        // The group only needs to cover what the view can paint, which keeps it small.
-        const CGRect extent = visualExtent(view, values, true);
-        cairo_save(cairo);
-        cairo_rectangle(cairo, extent.origin.x, extent.origin.y, extent.size.width, extent.size.height);
-        cairo_clip(cairo);
-        cairo_push_group(cairo);
-    }
+    // The group only needs to cover what the view can paint, which keeps it small.
+    if (grouped) beginGroup(cairo, visualExtent(view, values, true));
     if (hasShadow(layer)) renderShadow(frame, view, layer, values);
     renderBody(frame, view, layer, values);
-    if (grouped) {
-        cairo_pop_group_to_source(cairo);
-        cairo_paint_with_alpha(cairo, opacity);
-        cairo_restore(cairo);
-    }
+    if (grouped) endGroup(cairo, opacity);
 }
 
 // Blends the old picture of a transition with the live drawing. Both are weighed inside a group
@@ -287,20 +317,14 @@
     cairo_t* cairo = frame.cairo;
     const CALayerCrossFade& fade = *values.crossFade;
     const CGRect extent = visualExtent(view, values, true);
-    cairo_save(cairo);
-    cairo_rectangle(cairo, extent.origin.x, extent.origin.y, extent.size.width, extent.size.height);
-    cairo_clip(cairo);
-    cairo_push_group(cairo);
+    beginGroup(cairo, extent);
     if (isShown(layer, values)) {
-        cairo_push_group(cairo);
+        beginGroup(cairo, extent);
         renderLive(frame, view, layer, values);
-        cairo_pop_group_to_source(cairo);
-        cairo_paint_with_alpha(cairo, fade.fraction);
+        endGroup(cairo, fade.fraction);
     }
     if (fade.picture) fade.picture->drawInRect(fade.rect, kCGBlendModePlusLighter, 1 - fade.fraction);
-    cairo_pop_group_to_source(cairo);
-    cairo_paint(cairo);
-    cairo_restore(cairo);
+    endGroup(cairo, 1);
 }
 
 void renderLocal(const Frame& frame, UIView& view, CALayer& layer, const CALayerPresentation& values) {
@@ -315,12 +339,10 @@
     const auto layer = view.layer();
     const CALayerPresentation values = layer->presentation();
     if (!isDrawn(*layer, values)) return;
-    const CGAffineTransform placement = UIViewPlacementTransform(values.position, values.bounds, values.transform);
-    // A view squashed flat (scaled by 0) covers nothing, and cairo refuses such a transform.
-    const double determinant = placement.a * placement.d - placement.b * placement.c;
-    if (!std::isnormal(determinant) || !std::isfinite(placement.tx) || !std::isfinite(placement.ty)) return;
+    const auto placement = drawablePlacement(values);
+    if (!placement) return;
     cairo_save(frame.cairo);
-    const cairo_matrix_t matrix = cairoMatrix(placement);
+    const cairo_matrix_t matrix = cairoMatrix(*placement);
     cairo_transform(frame.cairo, &matrix);
     renderLocal(frame, view, *layer, values);
     cairo_restore(frame.cairo);
